A web page whose load hangs, for example because a frame's server accepts the connection and then stays silent, leaves the program waiting with no outcome, so it cannot tell the user that the map is unavailable. A page that has no outcome within 20 seconds of being given should stop loading and count as failed, once. Anything it reports later should be ignored until another page is given.

PageView calls `_loaded` in two situations: when `loadingChanged` brings `LoadFailedStatus`, and when the title set by the script from `_framesProbe` comes back with the current page number. Both depend on something happening on the network side. If a frame's address neither answers nor refuses, the page may not reach `LoadSucceededStatus`, or the probe may start and its title never arrive. In either case `_loaded` is silent for as long as the network stack keeps waiting. The entity map creates its view through `newView` and relies on this callback, so it probably shows an empty or half-drawn area in the meantime.

I considered putting the limit inside the probe script, but that script runs only after the load has succeeded, so it would miss a load that hangs earlier. A `QTimer` in PageView, started in `showPage`, covers both the load and the probe with a single limit. I choose 20 seconds, which leaves room for a slow connection but is still short enough for someone looking at the window. `showPage` calls `start`, which restarts a running timer, so a page given while another is pending gets the full 20 seconds.

When the time runs out, the view has to stop loading and report false, and that report must stay the only one for this page. Calling `stop()` may itself make the page emit signals or make the probe's requests fail, and a success may already be on its way. I therefore set a flag before `stop()`, and both the `loadingChanged` and `titleChanged` handlers return early while it is set. `showPage` clears it. Incrementing `_page` instead would reject an old title, but a late `LoadSucceededStatus` would then start a probe with the new number and could still report success.

The timer also has to stop as soon as an outcome is known, so both existing calls to `_loaded` go through one helper that stops it first. An abnormal end of the render process already runs `ended`; I stop the timer there too, otherwise a failure would follow up to 20 seconds later for a page already known to be gone. A load that is stopped with no new page after it still reports nothing at that moment, but now counts as failed when the limit is reached.

Take page 1 with a frame that never answers: today `_loaded` is not called while the request hangs, whereas with the limit it gets false after 20000 ms. If the same frame answers after 300 ms, the title ends in `1:reached` and `_loaded` gets true in both versions, and the stopped timer adds nothing. A test should use a local server that accepts a connection and stays silent, and check that exactly one false arrives. It should then give a good page to the same view and check that true arrives.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QOpenGLContext>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -56,32 +57,58 @@
         // or history on disk.
         setContextMenuPolicy(Qt::NoContextMenu);
         connect(page(), &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
+            if (_expired)
+                return;
             // A load stopped by the next page given is not a failure.
             if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
-                _loaded(false);
+                _report(false);
             else if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
                 page()->runJavaScript(_framesProbe(_page));
         });
         connect(this, &QWebEngineView::titleChanged, this, [this](const QString &title) {
+            if (_expired)
+                return;
             const QString mark = _framesMark + QString::number(_page) + QLatin1Char(':');
             if (title.startsWith(mark))
-                _loaded(QStringView(title).mid(mark.size()) == QLatin1String("reached"));
+                _report(QStringView(title).mid(mark.size()) == QLatin1String("reached"));
         });
         connect(page(), &QWebEnginePage::renderProcessTerminated, this,
-                [ended = std::move(ended)](QWebEnginePage::RenderProcessTerminationStatus status, int) {
-                    if (status != QWebEnginePage::NormalTerminationStatus)
+                [this, ended = std::move(ended)](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                    if (status != QWebEnginePage::NormalTerminationStatus) {
+                        _limit.stop();
                         ended();
+                    }
                 });
+        _limit.setSingleShot(true);
+        connect(&_limit, &QTimer::timeout, this, [this]() {
+            // Set before the stop, whose own signals are not to count.
+            _expired = true;
+            stop();
+            _report(false);
+        });
     }
 
     void showPage(const QString &html, const QUrl &baseUrl)
     {
         ++_page;
+        _expired = false;
+        _limit.start(_limitMs);
         setHtml(html, baseUrl);
     }
 
 private:
+    void _report(bool ok)
+    {
+        _limit.stop();
+        _loaded(ok);
+    }
+
+    // How long a page and its frames may take to answer, in milliseconds.
+    static constexpr int _limitMs = 20000;
+
     std::function<void(bool ok)> _loaded;
+    QTimer _limit;         // runs while the page given last has no outcome
+    bool _expired = false; // that page ran out of time: its signals are ignored
     int _page = 0; // the page given last
 };
 
